Broaden the report descriptor tests so that they hold input, output and feature reports to the same length rules. The numbered-report row uses input items alone and puts its longest report last, and the bit-rounding row has a single field. A parser that kept the last report, rounded each field separately or mishandled output IDs could therefore pass both.

We want cases for fields that share a byte, fields that spill into a second byte, counts above 255, a longest report that comes first, and a report ID that is resumed, each run for every kind. One ID used by all three kinds should be covered too.

ParseReportDescriptor promises that each report length is that of the longest report of its kind plus one byte for the report ID, and that a kind with no report has length 0. The HID layer takes its report lengths from the resulting HidCaps, so a wrong value probably means a buffer of the wrong size or a report the device refuses. The tests should therefore pin down the whole rule, and the present rows pin down only part of it.

The numbered row shows the first gap. Its report 1 has three bytes of input and its report 2 has seven, and it expects 8. That rules out a parser that adds the reports together, because such a parser would give 11. It does not rule out one that simply keeps the last report it saw, because the last report is also the longest. With seven bytes first and three bytes second, the right answer is still 8, while a parser that keeps the last report gives 4.

The rounding row has a similar gap. It declares one field of three 1-bit values and expects 2, which is one rounded-up byte plus the leading one. With a single field, rounding per field and rounding per report give the same number. Two fields of 3 and 5 bits separate them: together they fill exactly one byte, so the length is 2, while rounding each field on its own gives two bytes and a length of 3. I also want 3 and 6 bits, which make 9 bits and therefore a length of 3. That catches a parser that drops the leftover bit or counts just the last field.

Two more cases follow from the same contract. A report ID may come back after another ID has been used, and the later field then belongs to the report that was already started. With three bytes in report 1, four in report 2 and three more in report 1, the longest report has six bytes and the length is 7. A parser that starts afresh at each ID sees four bytes at most and gives 5. The other case is a count that needs two data bytes. A count of 300 is sent as 0x2C, 0x01, and eight-bit values then give a length of 301; reading the low byte alone gives 45.

All of this applies equally to output and feature reports, yet the numbered row expects 0 for both. I could write every case out three times as raw bytes, in the way the present rows do. Five cases in three kinds make fifteen long byte lists that differ in one value, and a slip in one of them would be hard to spot. Raw bytes remain the right form for malformed input, where the exact bytes are the point, so I leave those rows alone.

For the well-formed cases I describe a layout as a list of fields, each with a report ID, a size in bits and a count, and let a small function called collectionOf turn it into bytes for a given main item. The three main items are 0x81, 0x91 and 0xB1, the same values the raw rows use. The function wraps the fields in an application collection on usage page 0x0001, like the numbered row, so the expected usage page is known and a realistic descriptor is parsed. It always writes the count as a two-byte item, low byte first; the raw rows keep covering the one-byte form.

The builder must not hide the expected answer. Each layout therefore carries its length as a written number, and nothing in the test works that length out from the fields. If the builder and the parser disagreed about a byte, the row would fail instead of agreeing with itself. The builder also stays deliberately narrow: it handles counts up to 0xFFFF and sizes that fit in one byte, which is all the layouts need.

The generated rows go into parses_data rather than into a second test function. The columns there already hold the three lengths, the numbering flag and the usage page, so the same comparisons serve the new rows. Each row expects the layout's length in its own kind and 0 in the other two, which also checks that a field is not counted under the wrong kind. The row name contains the layout's name and the main item in hexadecimal, so a failure says which combination broke.

As a concrete input, the layout with its longest report first, run with 0x91, must give input 0, output 8, feature 0, numbered reports and usage page 0x0001. The 3-and-5-bit layout run with 0xB1 must give feature 2, with the other two lengths 0 and no numbering, because its fields carry report ID 0 and the builder then writes no Report ID item.

One case does not fit a layout of a single kind: the same report ID used by all three. An input, an output and a feature report may share ID 1 and still be separate reports. I add that as a raw row with 2, 3 and 4 data bytes, expecting 3, 4 and 5. A parser that kept one running total per ID, regardless of kind, would give larger numbers for output and feature.

I considered running the oversized-count case for every kind as well. The header comment says nothing about a ceiling, so the input row is the sole statement of it, and I would rather not extend that expectation by guesswork. The cases I do add rest on the documented contract and on ordinary HID item encoding, so the parser should satisfy them as it stands, though the new rows still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built HID report descriptors to ParseReportDescriptor and checks the input, output
  * and feature lengths, whether report IDs are used, and the usage page, including truncated,
- * oversized and unbalanced descriptors.
+ * oversized and unbalanced descriptors. A table of field layouts is run once for each kind of
+ * report, so that input, output and feature reports are held to the same length rules.
  */
 #include "core/hid/ReportDescriptor.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,28 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// One main item and the global items that describe it.
+struct Field
+{
+    int reportId; // 0: no Report ID item is written
+    int size;     // bits per value, up to 0xFF
+    int count;    // number of values, up to 0xFFFF
+};
+
+// An application collection on usage page 1 in which every field is a `mainItem`.
+QByteArray collectionOf(int mainItem, const QList<Field> &fields)
+{
+    QByteArray out = bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01});
+    for (const Field &field : fields) {
+        if (field.reportId != 0)
+            out += bytes({0x85, field.reportId});
+        // The count is always a two-byte item, low byte first.
+        out += bytes({0x75, field.size, 0x96, field.count & 0xFF, field.count >> 8, mainItem, 0x02});
+    }
+    out += bytes({0xC0});
     return out;
 }
 
@@ -27,6 +51,30 @@
                                  0x95, 0x08, 0x09, 0x01, 0x91, 0x02,       // count 8, output
                                  0x95, 0x09, 0x09, 0x01, 0xB1, 0x02,       // count 9, feature
                                  0xC0});
+
+// The main items that declare a field of each kind.
+const int kInputItem = 0x81;
+const int kOutputItem = 0x91;
+const int kFeatureItem = 0xB1;
+
+struct Layout
+{
+    const char *name;
+    QList<Field> fields;
+    int length; // data bytes of the longest report, plus one
+};
+
+const Layout kLayouts[] = {
+    // 3 + 5 bits are one byte; rounding each field up on its own would make two.
+    {"fields share a byte", {{0, 1, 3}, {0, 1, 5}}, 2},
+    // 3 + 6 bits are 9, so a second byte is begun.
+    {"fields spill into a second byte", {{0, 1, 3}, {0, 1, 6}}, 3},
+    // 300 is 0x012C; its low byte alone would make 44.
+    {"count above 255", {{0, 8, 300}}, 301},
+    {"longest report first", {{1, 8, 7}, {2, 8, 3}}, 8},
+    // Report 1 goes on after report 2: 3 + 3 bytes against 4.
+    {"report resumed", {{1, 8, 3}, {2, 8, 4}, {1, 8, 3}}, 7},
+};
 
 } // namespace
 
@@ -56,6 +104,10 @@
         << bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
                   0x03, 0x81, 0x02, 0x85, 0x02, 0x95, 0x07, 0x81, 0x02, 0xC0})
         << 8 << 0 << 0 << true << 0x0001;
+    // Report 1 exists in all three kinds, with 2, 3 and 4 bytes of data. Each kind counts its own.
+    QTest::newRow("one report ID in three kinds")
+        << bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02})
+        << 3 << 4 << 5 << true << 0;
     // Three 1-bit fields make 3 bits, rounded up to one byte, plus the leading byte: 2.
     QTest::newRow("bits round up") << bytes({0x75, 0x01, 0x95, 0x03, 0x81, 0x02}) << 2 << 0 << 0 << false << 0;
     // Push saves count 2 and size 8; the count 16 set after it is undone by pop, so the input is 2
@@ -80,6 +132,17 @@
     // A pop with nothing pushed leaves the state as it was, and parsing goes on: one byte plus one
     // gives 2.
     QTest::newRow("pop without push") << bytes({0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}) << 2 << 0 << 0 << false << 0;
+
+    // Each layout as input, as output and as feature: its length belongs to that kind alone.
+    for (const Layout &layout : kLayouts) {
+        const bool numbered = layout.fields.first().reportId != 0;
+        for (int item : {kInputItem, kOutputItem, kFeatureItem}) {
+            QTest::addRow("%s, main item 0x%02X", layout.name, uint(item))
+                << collectionOf(item, layout.fields) << (item == kInputItem ? layout.length : 0)
+                << (item == kOutputItem ? layout.length : 0) << (item == kFeatureItem ? layout.length : 0)
+                << numbered << 0x0001;
+        }
+    }
 }
 
 void TestReportDescriptor::parses()
